On a groomed mesh, the fins ignore the groom. Each fin stands at its edge's full height, even where the hair has been cut short or removed, and every fin is thinned by the density of one unrelated shell corner. Clipped or bald areas therefore keep a tall fringe at the boundary that the shells no longer match. Fins should follow the groomed length and density at each end of their edge, and an edge with no hair at either end should get no fin. Fin tint stays as it is, and meshes without a groom must look exactly as they do today.

drawFinGeometry builds one quad per fin edge. The two bottom corners are the vertex positions, and the two top corners are those positions plus hairDir times edge.height. That height is a single number for the whole edge, so nothing in the loop lets the two ends differ in length. The mesh does hold that information: hairLength and hairDensity are per-vertex arrays, where length scales the shell spacing and density is the share of strands kept.

Density goes wrong in a less obvious way. Fin corners send no colour, so they all use the current one, which drawFins sets from the last shell record. The groomed shading programs read the strand density from the alpha of the corner colour. Every fin is therefore drawn with whatever density happens to sit at the last shell corner. If that corner is in a thinned patch, all the fins are thinned; if it is in dense fur, fins over a thinned patch stay full.

Take an edge with height 2, where end0 has length 0.25 and density 0.5, end1 has length 1 and density 1, and the last shell corner has alpha 1. At present both tops stand 2 times hairDir above their roots, and all four corners carry alpha 1. With the groom applied, the top over end0 stands 0.5 times hairDir above its root and both corners at end0 carry alpha 0.5. The end1 side keeps its height of 2 and its alpha of 1. The fin slopes between the two ends, and its density is interpolated along the edge.

Bald areas need a decision of their own. If one end has length 0, its top corner falls onto its root and the quad narrows to a triangle, which is a sensible transition into fur. If neither end has hair, because its length or its density is 0, the fin has nothing to show and I skip the edge. Skipping it there also means that the result for a fully bald edge does not depend on how the fragment program treats an alpha of 0. An edge with only one bare end must still be drawn, so the test requires both ends to be bare.

I could scale edge.height when the fin edges are built, but one height per edge cannot describe two different lengths, and the groom can probably change without the edges being rebuilt. Reading the groom while drawing handles both. It does assume that edge.height is not already scaled by the groom where the edges are made, and that is worth checking in the fin edge builder.

Each fin end is a pointer into mesh.vertices, so its offset from the start of that array is the index into the groom arrays. I prefer that to FurVertex::index, which is only meaningful once the vertices have been numbered. meshIsGroomed already checks that both groom arrays have one entry per vertex, so the lookup stays in bounds as long as it runs only when that function returns true.

The tint should stay as it is: red, green and blue still come from the last shell corner, and only alpha becomes the corner's own. drawFinGeometry receives just the mesh, and its signature is declared for other files, so I read the current colour from the GL instead of passing it in. That query has to come before glBegin, because queries are not allowed between glBegin and glEnd. After glEnd I set the colour back, so that a caller does not end up with the density of the last fin as its current alpha.

Texture coordinates need no change. The top corners keep topT whatever the length, so a short fin shows the same strand picture squeezed into less height, tips included. This matches the shells, where a shorter length brings the layers closer together and does not remove the outer ones. Lowering topT with the length would cut the strands off flat.

For a mesh without a groom, both ends take length 1 and density 1. Multiplying the height by 1.0f is exact, no edge counts as bare, and neither the colour query nor any per-corner colour call runs. The GL therefore receives the same vertices in the same order, so picture comparisons on such meshes should hold. The comment in drawFins that says fins have no colour of their own becomes only partly true and has to mention the alpha.

A test should draw fins on a groomed mesh and check three things. With every length at 0 or every density at 0, the picture with fins should equal the one without them. Halving the length at one end should lower only that side of the fin. Changing the density at the last shell corner should leave fins elsewhere untouched. It is also worth checking that the current colour after drawFinGeometry is the one set before it, and that a groom of length 1 and density 1 everywhere leaves the fin heights as they are.

@@ -4,7 +4,9 @@
 // furred faces again through the shading programs, which push them out along
 // the packed hair directions, alpha-blended over what lies below. A shell
 // sends only the faces whose texture footprint holds a strand on it: the
-// others would be discarded fragment by fragment and leave no trace.
+// others would be discarded fragment by fragment and leave no trace. On a
+// groomed mesh the fins follow the groom too: each end of a fin is as high
+// and as dense as the hair there, and an edge bare at both ends has no fin.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -129,31 +131,70 @@
   }
 }
 
+namespace {
+
+// The hair at one end of a fin edge; without a groom every hair has length 1
+// and full density.
+struct FinHair {
+  float length = 1.0f;
+  float density = 1.0f;
+  bool bare() const { return length <= 0.0f || density <= 0.0f; }
+};
+
+// The groom at a fin's end (the mesh must be groomed). Fin edges point into
+// the vertex array, and the groom holds one entry per vertex of it.
+FinHair groomedFinHair(const FurMesh& mesh, const FurVertex& end) {
+  const size_t vertex = static_cast<size_t>(&end - mesh.vertices.data());
+  return FinHair{mesh.hairLength[vertex], mesh.hairDensity[vertex]};
+}
+
+}  // namespace
+
 void drawFinGeometry(const FurMesh& mesh) {
+  const bool groomed = meshIsGroomed(mesh);
+  // The groomed programs read the density from the colour's alpha: each
+  // corner sends the current colour again with the density of its own hair.
+  // The colour is read here, as glBegin allows no queries after it.
+  float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (groomed) glGetFloatv(GL_CURRENT_COLOR, colour);
+  const auto sendDensity = [&](const FinHair& hair) {
+    if (groomed) glColor4f(colour[0], colour[1], colour[2], hair.density);
+  };
   glBegin(GL_QUADS);
   for (const FinEdge& edge : mesh.finEdges) {
+    const FinHair hair0 = groomed ? groomedFinHair(mesh, *edge.end0) : FinHair{};
+    const FinHair hair1 = groomed ? groomedFinHair(mesh, *edge.end1) : FinHair{};
+    if (hair0.bare() && hair1.bare()) continue;
     const Vec3 p0 = edge.end0->position;
     const Vec3 p1 = edge.end1->position;
-    const Vec3 top1 = p1 + edge.end1->hairDir * edge.height;
-    const Vec3 top0 = p0 + edge.end0->hairDir * edge.height;
+    // A shorter hair shows the whole strand picture in less height, as the
+    // shells do by lying closer together.
+    const Vec3 top1 = p1 + edge.end1->hairDir * (edge.height * hair1.length);
+    const Vec3 top0 = p0 + edge.end0->hairDir * (edge.height * hair0.length);
     const float topT = edge.shellRatio * 0.5f;
+    sendDensity(hair0);
     glTexCoord4f(edge.bottomS0, 0, 0, 0);
     glVertex4f(p0.x, p0.y, p0.z, 0);
+    sendDensity(hair1);
     glTexCoord4f(edge.bottomS1, 0, 0, 0);
     glVertex4f(p1.x, p1.y, p1.z, 0);
     glTexCoord4f(edge.topS1, topT, 0, 0);
     glVertex4f(top1.x, top1.y, top1.z, 0);
+    sendDensity(hair0);
     glTexCoord4f(edge.topS0, topT, 0, 0);
     glVertex4f(top0.x, top0.y, top0.z, 0);
   }
   glEnd();
+  // The current colour is left as it was found.
+  if (groomed) glColor4fv(colour);
 }
 
 void drawFins(FurObject& object) {
   const ShellSet& shells = *object.shellSet;
   const FurPrograms& programs = object.programs;
-  // Fin corners carry no colour or normal of their own: they take those of
-  // the last shell corner sent, which the arrays do not leave current.
+  // Fin corners carry no tint or normal of their own: they take those of
+  // the last shell corner sent, which the arrays do not leave current. Only
+  // the alpha is their own on a groomed mesh (drawFinGeometry).
   if (!object.geometry.shell.empty()) {
     const FurVertexRecord& last = object.geometry.shell.back();
     glColor4fv(last.colour);
